The main window's grid tests judge the highlight a table shows by counting its selected cells. A table that highlights the right number of cells in the wrong place therefore passes, although the comment above the key test promises that the table never shows a block the model does not have. The tests for dragging, for keys left to the table and for the cleared entry line should also check where the highlighted cells lie. Drags from the other corners, a click after a drag and a block set by the program should be covered too. Every present check must keep its strength.

The weakness lies in how these tests read the table's selection. ClickingAndDraggingCellsReachesTheModel ends with the expectation that `table->selectedItems().size()` is 9, the test with the Type B line expects 10, and the key test expects at most `block_rows * block_cols`. All three look at a number and none looks at which cells make up that number. The model side is checked by row and column, but the agreement between model and table is checked only by quantity.

A concrete case shows the gap. After the drag the model has rows 2 to 4 and columns 1 to 3. Suppose the table is off by one row and highlights rows 3 to 5 in the same columns. The corners `row_sel()` and `col_sel()` are still 4 and 3, because they come from the model, and the table still has nine selected cells. The present test passes, although the user sees a different block from the one the program would act on.

The key test has the same gap in a form that is easier to hit. Say Ctrl+End makes row 20, column 10 current in both the model and the table, but the selection stays on the old cell at row 2, column 1. The block is then one cell, so `block_rows * block_cols` is 1, and one selected item satisfies the `EXPECT_LE`. The two `currentIndex()` checks also hold. That is exactly the cell behind the model which the comment over the test rules out.

This matters beyond drawing, because the highlight decides what a command acts on. The Type B test goes on to click `Image_Hightlight_Delete` and expects the question "Delete Type B, Row 1 to 1?". If the table could highlight one line while the model holds another, a user would confirm the deletion of a line they had not marked. The tests should therefore pin down the place as well as the size.

The natural remedy is to translate the model's block into the table's coordinates and compare cell by cell. `Grid` gives the current cell and the far corner, and the fixed row and column are the table's headers, so subtracting one from each gives the item positions. I put this into a small helper on the test fixture that returns a `QRect` with columns as x and rows as y. The two-point constructor of `QRect` treats both corners as inside, so `width()` and `height()` give the same counts as the present `std::abs(...) + 1` arithmetic.

The corners need ordering, since the far corner can lie above or to the left of the current cell. The present key test already allows for that with `std::abs`. I use `std::minmax` with an initializer list. That overload returns its pair by value, whereas the two-argument overload returns references that would dangle with the temporaries from `row()` and `row_sel()`. It needs `<algorithm>`, which the test should include itself.

A second helper collects the selected cells outside that rectangle as text, in the model's numbering. An empty string means the table shows no stray cell. I prefer this to a plain boolean because a failure then names the cells. For the shifted block above it yields " (5,1) (5,2) (5,3)", and for the stale cell after Ctrl+End it yields " (2,1)". Either one tells a maintainer at once what kind of disagreement it is.

For the places where the whole block is known, a third helper takes the expected corners, checks them against the model, checks that the number of selected items equals the block's area, and checks that none lies outside. The selected items are distinct cells, so the right count with no stray cell means exactly that block. The old figures survive unchanged: 2,1 to 4,3 gives nine cells, and 1,1 to 1,10 gives ten.

In the key test I keep the upper bound instead of demanding an exact count. The bound there is deliberately "at most", and for a block of one cell the table may reasonably mark only the current cell and select nothing. Turning it into an equality would state something these tests have never claimed. The check for stray cells holds whether zero or one cell is selected, so it is the right addition inside the loop, and also after the final Ctrl+End and Home.

Both tests that drag build their press and release events by hand, with nearly the same lines. More drag cases would multiply that, so I gather it into one helper that takes two items. It looks up the place of the target item after the press, so that the release still lands on the intended cell if the press makes the table scroll. The events are otherwise the ones sent today, a left press and a left release with no modifier.

With that in place the missing directions are cheap to cover. The present drag goes only down and to the right, so a mistake with a reversed block would go unseen. The new case runs all four diagonals over the same cells and expects rows 2 to 4 and columns 1 to 3 each time. It says nothing about which corner is current, because the question here is what the table shows. I stay within the rows and columns the present drag already reaches, since I have not checked how many more fit in the viewport.

Two more situations can leave a stale highlight. One is a click on another cell after a drag: I click row 1, column 1, outside the old block, and expect the old corner at row 4, column 3 to be unselected and no cell to stand outside the model's block. I do not demand a particular number of selected cells, for the same reason as in the key test. The other is a block set from code. `set_current` followed by `set_selection_end` extends the highlight in the model, and the table should show that block without any mouse event.

For the block set from code I use two steps. First 3,2 to 5,4 must show nine cells, and then moving the far corner to 2,2 must leave only rows 2 and 3 of column 2. The second step shrinks the block and turns it upwards at once, so cells kept from the first step would be reported by position. I use the Type B grid, because the present tests already establish that it shows its highlighted block.

I expect these checks to hold with the program as it is, since they spell out the agreement that the present counts only imply. The adapter that copies the selection is probably driven by the same model notifications for mouse, keys and code, and the new cases exercise those three routes. In the Type B test the exact block is checked both straight after the drag and again after the entries are cleared, so a failure there would show which step lost it.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "app/form_open.h"
 #include "app/new_mainform.h"
@@ -27,6 +28,53 @@
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &release);
+  }
+
+  /// A left drag from the middle of one cell to the middle of another. The
+  /// second place is looked up after the press, which may scroll the table.
+  static void drag_cells(QTableWidget* table, const QTableWidgetItem* from, const QTableWidgetItem* to) {
+    QWidget* area = table->viewport();
+    const QPointF first(table->visualItemRect(from).center());
+    QMouseEvent press(QEvent::MouseButtonPress, first, area->mapToGlobal(first), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(area, &press);
+    const QPointF last(table->visualItemRect(to).center());
+    QMouseEvent release(QEvent::MouseButtonRelease, last, area->mapToGlobal(last), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(area, &release);
+  }
+
+  /// The model's highlighted block in the table's places (x the column, y the
+  /// row, without the fixed ones), whichever corner is the current cell.
+  static QRect model_block(const forms::Grid& grid) {
+    const auto [top, bottom] = std::minmax({grid.row(), grid.row_sel()});
+    const auto [left, right] = std::minmax({grid.col(), grid.col_sel()});
+    return QRect(QPoint(left - 1, top - 1), QPoint(right - 1, bottom - 1));
+  }
+
+  /// The cells the table shows highlighted outside the model's block, as
+  /// " (row,column)" in the model's numbers; empty when there is none.
+  static std::string cells_outside_block(const QTableWidget* table, const forms::Grid& grid) {
+    const QRect block = model_block(grid);
+    const QList<QTableWidgetItem*> shown = table->selectedItems();
+    std::string outside;
+    for (const QTableWidgetItem* item : shown)
+      if (!block.contains(item->column(), item->row()))
+        outside += " (" + std::to_string(item->row() + 1) + "," + std::to_string(item->column() + 1) + ")";
+    return outside;
+  }
+
+  /// The model has this block, given by its upper left and lower right cell,
+  /// and the table shows the whole of it and no other cell.
+  static void expect_block(const QTableWidget* table, const forms::Grid& grid, int row1, int col1, int row2,
+                           int col2) {
+    const QRect block = model_block(grid);
+    EXPECT_EQ(block.top() + 1, row1);
+    EXPECT_EQ(block.left() + 1, col1);
+    EXPECT_EQ(block.bottom() + 1, row2);
+    EXPECT_EQ(block.right() + 1, col2);
+    EXPECT_EQ(table->selectedItems().size(), (row2 - row1 + 1) * (col2 - col1 + 1));
+    EXPECT_EQ(cells_outside_block(table, grid), "");
   }
 };
 
@@ -48,21 +96,51 @@
 
 TEST_F(MainWindowTest, ClickingAndDraggingCellsReachesTheModel) {
   auto* table = widget<QTableWidget>(main->Grid_Type_B);
-  const QRect first = table->visualItemRect(table->item(1, 0));
-  const QRect last = table->visualItemRect(table->item(3, 2));
-  click(table->viewport(), first.center());
+  click(table->viewport(), table->visualItemRect(table->item(1, 0)).center());
   EXPECT_EQ(main->Grid_Type_B.row(), 2);
   EXPECT_EQ(main->Grid_Type_B.col(), 1);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(first.center()), table->viewport()->mapToGlobal(QPointF(first.center())),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(table->viewport(), &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(last.center()),
-                      table->viewport()->mapToGlobal(QPointF(last.center())), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(table->viewport(), &release);
+  EXPECT_EQ(cells_outside_block(table, main->Grid_Type_B), "");
+  drag_cells(table, table->item(1, 0), table->item(3, 2));
   EXPECT_EQ(main->Grid_Type_B.row_sel(), 4);
   EXPECT_EQ(main->Grid_Type_B.col_sel(), 3);
-  EXPECT_EQ(table->selectedItems().size(), 9);
+  expect_block(table, main->Grid_Type_B, 2, 1, 4, 3);
+}
+
+// The block is the one between the two cells, whichever corner the drag began
+// at; from the second drag on, each begins on the block left by the last.
+TEST_F(MainWindowTest, ADragFromAnyCornerShowsTheSameBlock) {
+  auto* table = widget<QTableWidget>(main->Grid_Type_B);
+  struct Case {
+    const char* direction;
+    int from_row, from_col, to_row, to_col;
+  };
+  for (const Case& c : {Case{"down and right", 2, 1, 4, 3}, Case{"up and left", 4, 3, 2, 1},
+                        Case{"up and right", 4, 1, 2, 3}, Case{"down and left", 2, 3, 4, 1}}) {
+    SCOPED_TRACE(c.direction);
+    drag_cells(table, table->item(c.from_row - 1, c.from_col - 1), table->item(c.to_row - 1, c.to_col - 1));
+    expect_block(table, main->Grid_Type_B, 2, 1, 4, 3);
+  }
+}
+
+TEST_F(MainWindowTest, AClickElsewhereTakesTheOldBlockOffTheTable) {
+  auto* table = widget<QTableWidget>(main->Grid_Type_B);
+  drag_cells(table, table->item(1, 0), table->item(3, 2));
+  expect_block(table, main->Grid_Type_B, 2, 1, 4, 3);
+  click(table->viewport(), table->visualItemRect(table->item(0, 0)).center());
+  EXPECT_EQ(main->Grid_Type_B.row(), 1);
+  EXPECT_EQ(main->Grid_Type_B.col(), 1);
+  EXPECT_FALSE(table->item(3, 2)->isSelected());
+  EXPECT_EQ(cells_outside_block(table, main->Grid_Type_B), "");
+}
+
+TEST_F(MainWindowTest, ABlockSetInTheModelShowsInTheTable) {
+  auto* table = widget<QTableWidget>(main->Grid_Type_B);
+  main->Grid_Type_B.set_current(3, 2);
+  main->Grid_Type_B.set_selection_end(5, 4);
+  expect_block(table, main->Grid_Type_B, 3, 2, 5, 4);
+  // The far corner goes above the current cell: the cells below it are let go.
+  main->Grid_Type_B.set_selection_end(2, 2);
+  expect_block(table, main->Grid_Type_B, 2, 2, 3, 2);
 }
 
 // Keys the table would act on by itself (copy, select all, the page and end
@@ -88,31 +166,27 @@
     // The fixed row and column are the table's headers.
     EXPECT_EQ(table->currentIndex().row() + 1, main->Grid_Type_A.row());
     EXPECT_EQ(table->currentIndex().column() + 1, main->Grid_Type_A.col());
-    const int block_rows = std::abs(main->Grid_Type_A.row_sel() - main->Grid_Type_A.row()) + 1;
-    const int block_cols = std::abs(main->Grid_Type_A.col_sel() - main->Grid_Type_A.col()) + 1;
-    EXPECT_LE(table->selectedItems().size(), block_rows * block_cols);
+    const QRect block = model_block(main->Grid_Type_A);
+    EXPECT_LE(table->selectedItems().size(), block.width() * block.height());
+    EXPECT_EQ(cells_outside_block(table, main->Grid_Type_A), "");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
   }
   // The moves themselves are the model's.
   QTest::keyClick(table, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(main->Grid_Type_A.row(), 20);
   EXPECT_EQ(main->Grid_Type_A.col(), 10);
+  EXPECT_EQ(cells_outside_block(table, main->Grid_Type_A), "");
   QTest::keyClick(table, Qt::Key_Home);
   EXPECT_EQ(main->Grid_Type_A.col(), 1);
+  EXPECT_EQ(cells_outside_block(table, main->Grid_Type_A), "");
 }
 
 TEST_F(MainWindowTest, ClearEntriesLeavesTheHighlightedTypeBLineToDelete) {
   main->Grid_Type_A.set_text(1, 1, "Ay");
   main->Grid_Type_B.set_text(1, 1, "Bee");
   auto* table = widget<QTableWidget>(main->Grid_Type_B);
-  const QPointF first(table->visualItemRect(table->item(0, 0)).center());
-  const QPointF last(table->visualItemRect(table->item(0, 9)).center());
-  QMouseEvent press(QEvent::MouseButtonPress, first, table->viewport()->mapToGlobal(first), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(table->viewport(), &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, last, table->viewport()->mapToGlobal(last), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(table->viewport(), &release);
+  drag_cells(table, table->item(0, 0), table->item(0, 9));
+  expect_block(table, main->Grid_Type_B, 1, 1, 1, 10);
   ASSERT_EQ(app().state.Focus_Grid, "Type B");
 
   auto* bar = widget(main->SSTab1)->findChild<QTabBar*>();
@@ -124,7 +198,7 @@
   click(widget(main->Image_Clear_Entries));
   EXPECT_EQ(main->Combo_Cor.text(), "N/A");
   EXPECT_EQ(app().state.Focus_Grid, "Type B");
-  EXPECT_EQ(table->selectedItems().size(), 10);
+  expect_block(table, main->Grid_Type_B, 1, 1, 1, 10);
   click(widget(main->Image_Hightlight_Delete));
   ASSERT_FALSE(desktop().message_log.empty());
   EXPECT_EQ(desktop().message_log.back(), "Delete Type B, Row 1 to 1?");
